renameFile fails when the two names lie on different file systems, so a file cannot be moved from the internal disk to a memory card, for example. Make it work for regular files. The target should still be replaced in one step, and a power cut must not lose both copies. Permission bits and the modification time, to the second, should carry over where the file system allows. Links and folders may keep failing. If the old file cannot be removed afterwards, return false and keep the new one. A recorder should still see a single rename.

renameFile turns both names into native paths, asks the recorder through failed(), and then relies entirely on ::rename. The kernel's rename only changes directory entries, so it cannot move a file to another file system and refuses with EXDEV. The present condition treats that like any other error and returns false. The comment above the function even states it: both names must lie on the same file system, or rename fails.

Take `/data/slot1.sav` with 40000 bytes and the target `/media/card/slot1.sav`, where `/media/card` is a separate mount. Today ::rename returns -1 with errno set to EXDEV, renameFile returns false and neither file changes. A caller that wants the move has to build it from other operations, and it would have to get the order of syncs and removals right itself. The header promises replacement in one step when both names lie on one file system, and it does not promise failure otherwise, so there is room to support this case.

I keep ::rename as the first attempt and fall back only when errno is EXDEV. Comparing the devices of the two paths beforehand would be a weaker test, because rename also refuses across two mounts of the same file system, where the device numbers can be equal. Asking the kernel and reading its answer covers both situations. A rename that succeeds today takes exactly the same route as before, and any other error still gives false with its own reason.

The fallback is a new helper, moveByCopy. Writing straight into the target would be the simplest copy, but a full card halfway through would destroy the old target and leave a truncated file. Instead, the copy goes to a temporary name in the target's folder, made by mkstemp, and a second ::rename puts it in place. Both names are then in one folder, so that step replaces the target at once.

In the example, folder becomes `/media/card/` and the temporary name starts with `/media/card/.move`, followed by six characters that mkstemp picks. I do not derive the temporary name from the target's own name, since a long target name plus a suffix could exceed the limit for one component. For a relative target without any slash, rfind gives npos, adding 1 makes it 0, and folder is empty. The temporary file then lies in the working directory, and the folder sync uses "." in that case.

copyBytes reads up to 16384 bytes at a time. For the 40000-byte file the reads normally return 16384, 16384 and 7232 bytes, and then 0, which ends the loop. An interrupted read leaves got at -1, so the inner loop does not run and the read is tried again. A short write advances put by what was written, and an interrupted write advances it by 0. Any other error ends the copy with its errno.

Durability decides the order of the remaining steps. The copy is synced before it takes the target's name, then the folder that holds the name is synced, and only after that is the source unlinked. If the source went first, a power cut could take the new name back while the removal of the old one had already reached the disk, and then both copies would be gone. With this order at least one complete file remains, at the cost of two fsync calls on a path that already copies the whole file.

The sync code I need already exists in two forms: flush() retries fsync after EINTR, and syncDirectory opens a folder, syncs it and saves errno across close. A third and fourth copy of these loops would be hard to justify, so I move the retry into syncRetrying and the folder part into syncFolder. I cannot simply call syncDirectory from the fallback: it takes a Windows-form path, and it would also ask the recorder about a folder sync and report one before the rename itself is reported. flush() and syncDirectory keep their recorder calls and their results.

A real rename keeps the file's permissions and times, so the copy should resemble the source. mkstemp creates the file readable and writable by its owner alone, hence fchmod with the source's lower nine mode bits, and futimens after the last write. Times are carried over in whole seconds, because st_atime and st_mtime are spelled alike across systems while the names of the nanosecond fields differ. I ignore failures of both calls: FAT cards, a likely target for such a move, may reject a mode they cannot store, and that is a poor reason to refuse the move.

Only regular files are copied. A symbolic link or a folder gets EXDEV back, as today. Copying a link's contents would silently turn the link into a file, and moving a folder tree is a much larger job than a function named renameFile should take on. The lstat on the source makes this test look at the link itself rather than at what it points to.

One case needs a guard. When the same folder is mounted twice, both names can denote one file, and rename still reports EXDEV. Without a check, the copy would replace that file and the final unlink would then delete the result through the other name. So moveByCopy compares device and inode of both names and returns true without touching anything if they match. That is also what rename does within one file system when both names refer to the same file.

Failures fall into two groups. Up to and including the second rename, the temporary file is unlinked and errno is restored, so both original files are as they were. A crash in that phase can leave a `.move` file behind, which I accept because the target is still intact. After the second rename the target is already new, so if the folder sync or the final unlink fails, the result is false and the source stays. Returning true there would tell the caller that the old name is gone when it is not, so the comment on renameFile states this outcome.

The recorder is asked once, before ::rename is tried, with both names, and it hears of one Rename once everything has succeeded. The temporary file is not reported, since it is a detail of how the rename is carried out. Reporting its creation and writes would also make the same request look different depending on the mount layout. moveByCopy does not call failed() or record(), so it does not take the recorder's mutex either. If the final removal fails, nothing is recorded, because the rename has not fully happened.

A test needs two file systems, so it should probably skip itself where the temporary folder and a second writable mount share a device. It should pin down that the target holds the source's bytes after replacing an older file, that the source is gone, that mode and modification second match, and that no `.move` entry remains in the folder. A second case should move a symbolic link and expect false with the link still in place. A third should install a recorder on the target's folder and expect exactly one Rename, and also check that a reason returned from failure() leaves both files untouched.

@@ -5,6 +5,7 @@
  * whether to refuse, and record() tells it afterwards what really happened. Both read the recorder
  * and its folder under one mutex. An open File remembers its path only if that path was watched
  * when it was opened, so the recorder has to be installed before the files it should follow.
+ * A rename between two file systems is carried out as a copy; the recorder still sees one rename.
  */
 #include "platform/File.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -40,6 +42,100 @@
         return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// Repeats an fsync that a signal interrupts.
+bool syncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs a folder's own entries without asking or telling the recorder.
+bool syncFolder(const std::string& native) {
+    int fd;
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = syncRetrying(fd);
+    // Saved because close may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Copies everything from the position of `from` to its end. An interrupted call is repeated.
+bool copyBytes(int from, int to) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(from, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, buffer + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+            put += std::max<ssize_t>(n, 0);
+        }
+    }
+    return true;
+}
+
+// Carries out a rename that the system refused with EXDEV. The copy is made under a temporary name
+// beside the target, so the target is replaced in one step, and the source goes only once the copy
+// and its name are on the disk. A failure up to that step leaves both files as they were.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    // Links and folders are not copied; they fail with the reason that rename gave.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show one file under both names. Nothing is done then, as rename does it.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == st.st_dev && present.st_ino == st.st_ino) {
+        return true;
+    }
+    int source;
+    do {
+        source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (source < 0 && errno == EINTR);
+    if (source < 0) {
+        return false;
+    }
+    const std::string folder = to.substr(0, to.rfind('/') + 1); // empty for a bare name
+    std::string temporary = folder + ".moveXXXXXX";
+    const int copy = ::mkstemp(temporary.data());
+    bool moved = copy >= 0 && ::fcntl(copy, F_SETFD, FD_CLOEXEC) == 0 && copyBytes(source, copy);
+    if (moved) {
+        // Some file systems cannot keep these, which is no reason to refuse the move.
+        const timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+        ::fchmod(copy, st.st_mode & 0777);
+        ::futimens(copy, times);
+        moved = syncRetrying(copy) && ::rename(temporary.c_str(), to.c_str()) == 0;
+    }
+    const int reason = errno;
+    ::close(source);
+    if (copy >= 0) {
+        ::close(copy);
+        if (!moved) {
+            ::unlink(temporary.c_str());
+        }
+    }
+    errno = reason;
+    return moved && syncFolder(folder.empty() ? "." : folder) && ::unlink(from.c_str()) == 0;
 }
 
 // The recorder of the file changes below one folder (setFileRecorder). The flag keeps the cost
@@ -266,10 +362,8 @@
     if (!m_recordedPath.empty() && failed(changeOf(FileChange::Flush, m_recordedPath))) {
         return false;
     }
-    while (::fsync(m_fd) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!syncRetrying(m_fd)) {
+        return false;
     }
     if (!m_recordedPath.empty()) {
         record(changeOf(FileChange::Flush, m_recordedPath));
@@ -396,8 +490,9 @@
     return ::mkdir(native->c_str(), 0755) == 0;
 }
 
-// An existing file at the target is replaced in one step. Both names must lie on the same file
-// system, or rename fails.
+// An existing file at the target is replaced in one step. Between two file systems a regular file
+// is copied and the source removed afterwards; if only that last part fails, the result is false
+// although the target is already the new file.
 bool renameFile(std::u16string_view from, std::u16string_view to) {
     auto nativeFrom = toNativePath(from);
     auto nativeTo = toNativePath(to);
@@ -406,7 +501,9 @@
     }
     FileOperation renamed = changeOf(FileChange::Rename, *nativeFrom);
     renamed.target = *nativeTo;
-    if (failed(renamed) || ::rename(nativeFrom->c_str(), nativeTo->c_str()) != 0) {
+    if (failed(renamed) ||
+        (::rename(nativeFrom->c_str(), nativeTo->c_str()) != 0 &&
+         (errno != EXDEV || !moveByCopy(*nativeFrom, *nativeTo)))) {
         return false;
     }
     record(renamed);
@@ -424,22 +521,7 @@
     if (failed(changeOf(FileChange::SyncFolder, *native))) {
         return false;
     }
-    int fd;
-    do {
-        fd = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return false;
-    }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    // Saved because close may overwrite errno.
-    const int reason = errno;
-    ::close(fd);
-    if (result != 0) {
-        errno = reason;
+    if (!syncFolder(*native)) {
         return false;
     }
     record(changeOf(FileChange::SyncFolder, *native));
